The text conversion tests check the converted text, but not whether `isUtf8` agrees with the way `toQString` read the bytes. The conversions for multi-line comments, `toMultiLineQString` and `toMultiLineBytes`, have no cases at all. A mistake in either could garble a user's stored comments without failing a test here.

Please extend the tests so that `isUtf8` is checked on the samples already used for UTF-8 and for Windows-1252. Please also cover comments in both directions: line breaks, blank lines, a break at either end, single-line and empty texts, and older Windows-1252 comments that are saved again.

The conversion header declares more than these tests exercise. `toQString`, `toBytes` and `trimmedBytes` are compared with concrete values, but `isUtf8` and the multi-line pair are not. The header states a clear contract for each of them: `isUtf8` says whether `toQString` reads the bytes as UTF-8 rather than as Windows-1252, and multi-line texts are kept with CR LF while the edit boxes use LF. Those two statements are enough to write expectations from, so the program itself does not have to change.

For `isUtf8`, the most useful samples are the ones already here. The round-trip test converts `bytes`, which mixes two-byte, three-byte and four-byte sequences, and compares the text and the bytes. It would still pass if `isUtf8` returned false for that same string. With the new expectation beside the `toBytes` comparison, the answer has to be true. I also check a plain ASCII text there, because ASCII is valid UTF-8 and must not be taken for old data.

The Windows-1252 test has the opposite gap. Today `"Caf\xE9"` is only compared with "Café", so an `isUtf8` that wrongly accepted it would go unnoticed. The new line requires false for it, and likewise for `"\x80 \x99 \x9F"`, for `"\x81\x8D"` and for `"ok \xC3"`. The last one matters most: a check that only looks for bad bytes and forgets an unfinished sequence at the end would accept it. I extend the comment above the test so that it mentions `isUtf8` as well.

I considered a separate test for `isUtf8` with its own samples. Because the function is defined in terms of what `toQString` does, I prefer to assert both on the same inputs in the same tests. If the two ever disagree, the failure then appears next to the conversion it contradicts.

The multi-line functions do need tests of their own, since their subject is the line break. The main sample has an umlaut and a sharp s in its first line, a blank line in the middle and no break at the end. For a short input such as `"a\r\nb"`, the contract gives "a", LF, "b" in the edit box and the original four bytes on the way back. Comparing both directions against fixed values is stronger than a bare round trip, because a pair of functions that both left the breaks alone would pass a round trip. The blank line catches code that merges neighbouring breaks.

The ends of the text deserve a separate case. `trimmedBytes` cuts CR and LF from both ends, whereas comments are stored as typed whenever their trimmed text is not empty. The multi-line conversion therefore has to keep a leading and a trailing break, and the new test requires `"\r\nnote\r\n"` to become LF, "note", LF and to come back unchanged. A single line without breaks and an empty text complete that case, since neither should gain a break.

The third case joins the two subjects. An older comment such as `"Caf\xE9\r\nTh\xE9"` is not UTF-8, so it should appear as "Café" and "Thé" on two lines. Once it is saved again, the result should be UTF-8 with CR LF kept, and `isUtf8` should change from false to true. I put an accented byte in both lines, so the expectation does not depend on whether the implementation decodes the whole text or each line separately.

I leave out stored bytes that contain a lone LF or a lone CR, and edit box texts that already contain CR LF. The header does not say what happens to them, and a test would only fix whatever the implementation happens to do. The new cases need no further include, because the conversion header already declares all of these functions, and the existing expectations stay as they are.

@@ -24,10 +24,14 @@
     const QString text = toQString(bytes);
     EXPECT_EQ(text, QStringLiteral("Grüße € ") + QString::fromUtf8("\xF0\x9F\x94\x91"));
     EXPECT_EQ(toBytes(text), bytes);
+    EXPECT_TRUE(isUtf8(bytes));
+    // Plain ASCII is UTF-8 too.
+    EXPECT_TRUE(isUtf8("Keystead"));
     EXPECT_EQ(toQString(""), QString());
 }
 
-// Text that fails as UTF-8 is read byte by byte as Windows-1252.
+// Text that fails as UTF-8 is read byte by byte as Windows-1252, and isUtf8 gives the same verdict
+// on the bytes.
 TEST(TextConversionTest, BytesThatAreNotUtf8AreReadAsWindows1252)
 {
     EXPECT_EQ(toQString("Caf\xE9"), QStringLiteral("Café"));
@@ -36,6 +40,11 @@
     EXPECT_EQ(toQString("\x81\x8D"), QString(QChar(0x81)) + QChar(0x8D));
     // A UTF-8 sequence cut short at the end is no UTF-8 either.
     EXPECT_EQ(toQString("ok \xC3"), QStringLiteral("ok Ã"));
+
+    EXPECT_FALSE(isUtf8("Caf\xE9"));
+    EXPECT_FALSE(isUtf8("\x80 \x99 \x9F"));
+    EXPECT_FALSE(isUtf8("\x81\x8D"));
+    EXPECT_FALSE(isUtf8("ok \xC3"));
 }
 
 // Control characters and ASCII blanks are cut from both ends, and the result is UTF-8.
@@ -46,6 +55,38 @@
     EXPECT_EQ(trimmedBytes(QStringLiteral("\u00A0Zoë\u00A0")), "\xC2\xA0Zo\xC3\xAB\xC2\xA0");
     // Text made only of blanks and control characters becomes empty.
     EXPECT_EQ(trimmedBytes(QStringLiteral(" \x01 ")), "");
+}
+
+// Comments are kept with CR LF line breaks and edited with LF; a blank line stays a blank line.
+TEST(TextConversionTest, CommentsAreKeptWithCrLfAndEditedWithLf)
+{
+    const std::string kept = "Gr\xC3\xBC\xC3\x9F" "e\r\nsecond line\r\n\r\nlast line";
+    const QString edited = QStringLiteral("Grüße\nsecond line\n\nlast line");
+    EXPECT_EQ(toMultiLineQString(kept), edited);
+    EXPECT_EQ(toMultiLineBytes(edited), kept);
+}
+
+// Unlike a trimmed text, a comment keeps the breaks at its ends; one without breaks gains none.
+TEST(TextConversionTest, CommentsKeepTheBreaksAtBothEnds)
+{
+    EXPECT_EQ(toMultiLineQString("\r\nnote\r\n"), QStringLiteral("\nnote\n"));
+    EXPECT_EQ(toMultiLineBytes(QStringLiteral("\nnote\n")), "\r\nnote\r\n");
+    EXPECT_EQ(toMultiLineQString("note"), QStringLiteral("note"));
+    EXPECT_EQ(toMultiLineBytes(QStringLiteral("note")), "note");
+    EXPECT_EQ(toMultiLineQString(""), QString());
+    EXPECT_EQ(toMultiLineBytes(QString()), "");
+}
+
+// An older comment in Windows-1252 is read as such and becomes UTF-8 when it is saved again.
+TEST(TextConversionTest, OlderCommentsBecomeUtf8WhenSavedAgain)
+{
+    const std::string older = "Caf\xE9\r\nTh\xE9";
+    EXPECT_FALSE(isUtf8(older));
+    const QString edited = toMultiLineQString(older);
+    EXPECT_EQ(edited, QStringLiteral("Café\nThé"));
+    const std::string saved = toMultiLineBytes(edited);
+    EXPECT_EQ(saved, "Caf\xC3\xA9\r\nTh\xC3\xA9");
+    EXPECT_TRUE(isUtf8(saved));
 }
 
 // A full stop is added after a letter, a digit, '?' or '/', but not after '.', '!', ')' or a
